When a placement check in these tests fails, googletest reports the rectangles and the case parameter as raw byte dumps, because it does not know how to print the structs. Whoever reads the log has to decode hex or start a debugger to learn which picture shape failed and where it landed. A failed placement check should state the actual and the expected rectangle as readable sizes and positions. A failing parameterized case should also name its picture size, fit mode and expected placement. What the tests accept must stay exactly as strict as today.

The parameterized test compares p.source with c.source and p.target with c.target through EXPECT_EQ, and the NTSC test does the same for p.target. PixelRect has a defaulted operator==, so the comparisons are correct, but it has no stream operator, and its header declares no PrintTo either. In that situation googletest falls back to dumping the object's bytes. PlaceCase has the same problem, and it matters just as much, because googletest appends the value of GetParam() to the failure of a parameterized test.

The NTSC check shows the effect. Suppose PlacePicture wrongly returned a target of {0, 78, 720, 324}. Today the message gives p.target as a 16-byte object, and on a little-endian machine with 4-byte int the y value appears as 4E-00 00-00 and the width as D0-02 00-00. The expected side is a little better, because the expression text PixelRect{0, 80, 720, 320} is printed. In the parameterized test even that help is missing: the expression is only c.target, so both sides are hex, and the parameter is a longer dump of the same kind.

I want the same wrong result to read "p.target is 720 x 324 at (0, 78)" followed by "but (PixelRect{0, 80, 720, 320}) is 720 x 320 at (0, 80)". A small Describe function can produce the size and position text, with the size first because the comment in the NTSC test already speaks of 720 x 320. For the parameter, a case of 600 x 300 with padding, the whole picture as source and a target of {0, 96, 720, 384} should print as "padding 600 x 300: source 600 x 300 at (0, 0), target 720 x 384 at (0, 96)".

For PlaceCase the natural hook is a PrintTo overload. The struct lives in the unnamed namespace, so an overload beside it is found by argument-dependent lookup and stays private to this translation unit. PixelRect is different, because it belongs to revazavu itself. An overload in the unnamed namespace would not be found for it, since argument-dependent lookup ignores using-directives. An overload placed directly in revazavu would be found, but googletest's printer for PixelRect would then behave differently here than in any other test file of the same executable that prints a PixelRect without that overload, which breaks the one-definition rule. The header would be the proper home for such a printer, but pulling stream output into production code just for test messages is not worth it.

So I compare rectangles through a predicate formatter, SameRect, used with EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can still say which of source or target is wrong, and googletest never has to print a PixelRect itself. The alternative of streaming a description after EXPECT_EQ would keep the byte dumps in the output and repeat the text at each check.

The strictness has to stay the same. SameRect succeeds exactly when actual == expected, which is the operator that EXPECT_EQ uses today, so all four fields still count. EXPECT_PRED_FORMAT2 is also non-fatal, so a wrong source does not hide a wrong target in the same case. The rectangle in the NTSC check must keep its extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

There is one visible side effect: googletest also shows the parameter text in its test listing and in its XML report, so the readable form replaces the byte dump there too. The test names that googletest itself uses keep their numeric index, so existing filters on them still match, although a build script that derives its own names from the parameter text would probably pick up the new wording. I see no need for a separate test of the message text: the helpers only format and compare, and the existing cases exercise the success path.

@@ -4,6 +4,9 @@
 #include "converter/FitGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace revazavu {
 namespace {
@@ -16,13 +19,36 @@
     PixelRect target;
 };
 
+std::string Describe(const PixelRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// googletest shows this as GetParam() when a case fails; without it, as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << (c.fit == FitMode::Padding ? "padding " : "cropping ") << c.width << " x " << c.height
+         << ": source " << Describe(c.source) << ", target " << Describe(c.target);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both spelled out on failure. Not a
+// PrintTo for PixelRect: that would have to be in revazavu itself, where other tests share it.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ",\n  but " << expectedText << " is "
+           << Describe(expected);
+}
+
 class Placements : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placements, OnThePalFrame) {
     const PlaceCase c = GetParam();
     const Placement p = PlacePicture(c.width, c.height, c.fit, kStillFrame);
-    EXPECT_EQ(p.source, c.source);
-    EXPECT_EQ(p.target, c.target);
+    EXPECT_PRED_FORMAT2(SameRect, p.source, c.source);
+    EXPECT_PRED_FORMAT2(SameRect, p.target, c.target);
 }
 
 constexpr FitMode kPad = FitMode::Padding;
@@ -57,7 +83,7 @@
     constexpr StillFrameFormat kNtsc{720, 480, 4, 3, 30000, 1001};
     // 640 square units wide; a 2:1 picture is 720 x 320 between bars of 80.
     const Placement p = PlacePicture(600, 300, FitMode::Padding, kNtsc);
-    EXPECT_EQ(p.target, (PixelRect{0, 80, 720, 320}));
+    EXPECT_PRED_FORMAT2(SameRect, p.target, (PixelRect{0, 80, 720, 320}));
 }
 
 } // namespace
